The collation tests for named locales and for the root fallback compare keys for equality or inequality only. The one check of sort order uses three plain English words under whatever locale the user has. A collator that put Turkish or Swedish letters in the wrong place in the alphabet would therefore pass. Please pin down the order of keys as well: for the root fallback, for Turkish, and for German and Swedish, which disagree about where "ö" belongs. When an order check fails, the message should name the locale and the two texts, because raw sort keys are unreadable.

IgnoreCaseCollator promises sort keys of a locale, so two properties matter: which keys are equal, and which key comes first. The tests around named locales look at the first property only. The Turkish test compares the keys of "i", "I", "ı" and "İ" with EXPECT_EQ and EXPECT_NE, and the loop over the fallback names checks that localeName() is "root" and then runs the equality table. Order appears only in KeysOrderAndHash, where "apple", "Banana" and "cherry" are compared under the default collator.

That leaves a real gap, because a locale's tailoring is largely about order. Suppose the Turkish collator kept "ı" and "I" together and apart from "i", but placed that pair after "j". The Turkish checks on "i" and "I" would still hold, since an inequality does not say which side is smaller. The new lines ask for "H", "ı", "İ", "j" in that order, so the same collator would fail on the pair "İ" and "j" or on an earlier one. They also ask for "Cuma", "çay", "Dil", which holds only if "ç" is a letter of its own after "c". If "ç" were merely an accented "c", "çay" would come before "Cuma", because "a" precedes "u".

For the fallback the interesting mistake is a plain code unit order. There "Banana" would come before "apple", because "B" is 0x42 and "a" is 0x61. Requiring "apple", "Banana", "cherry" for each of the names in the loop rules that out. A second sequence, "a", "å", "B", "o", "ö", "Z", states that the root collation keeps accented letters next to their base letter. It also gives a baseline that the Swedish order visibly departs from.

German and Swedish make the best pair for a new test, since the class documentation gives both "de_DE" and "sv" as names and the two alphabets disagree on the same letter. German treats "ö" as a variant of "o", so "Öl" falls between "Ofen" and "Orgel". Swedish puts "å", "ä" and "ö" after "z", so "Öl" comes after "Zebra". If "sv" silently received the root rules, the key of "Öl" would be smaller than that of "Zebra", and the new Swedish check would fail. I also run the common equality table for both collators, as the Turkish test does, and check that "Å" and "å" share a key in Swedish, so a letter with its own place still loses its case.

I want one helper rather than a row of EXPECT_LT calls. Expected orders read naturally as sequences, and comparing each text with its neighbour is enough, because the string comparison of keys is transitive. The helper, expectOrder, takes the collator and a vector of texts and prints the locale name and the two texts through toUtf8, in the same form as expectKeys. Extending KeyCase with an order field would fit badly, because its rows are shared by all locales, while these orders differ between them.

The existing order check in KeysOrderAndHash can use the same helper. It still compares "apple" with "Banana" and "Banana" with "cherry" by the same less-than on the keys, so nothing is loosened, and it gains the readable message. This use also lies outside the conditional branch that ends just before that test, so the helper is used on every platform and cannot trigger an unused function warning.

The German and Swedish test belongs beside the Turkish one, before that #endif, because it uses the underscore form of locale names, whereas Windows expects "de-DE". I keep the expectations to well-known alphabet facts and mix upper and lower case in the sequences, so that a dependence on case would show up as a wrong order. Single letters such as "a" and "Ä" are safe to order too, since the accent decides once the base letters tie.

The remaining risk is the locale data. The collation library probably ships German and Swedish rules wherever it ships the Turkish ones that the tests already rely on. Apart from that, only the header for std::size_t is needed, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,17 @@
     EXPECT_EQ(collator.sortKey(c.a) == collator.sortKey(c.b), c.equal)
         << "locale " << collator.localeName() << ": \"" << platform::toUtf8(c.a) << "\" vs \""
         << platform::toUtf8(c.b) << "\"";
+}
+
+// Each text sorts before the one that follows it in the list.
+void expectOrder(const IgnoreCaseCollator& collator, const std::vector<std::u16string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::u16string& before = texts[i - 1];
+        const std::u16string& after = texts[i];
+        EXPECT_LT(collator.sortKey(before), collator.sortKey(after))
+            << "locale " << collator.localeName() << ": \"" << platform::toUtf8(before)
+            << "\" should sort before \"" << platform::toUtf8(after) << "\"";
+    }
 }
 
 const KeyCase kCommonCases[] = {
@@ -85,6 +97,9 @@
     for (const char* name : {"C", "POSIX", "en_US_POSIX", "C.UTF-8", ""}) {
         const IgnoreCaseCollator collator(name);
         EXPECT_EQ(collator.localeName(), "root") << name;
+        // Alphabetical, not by code unit; accented letters stay with their base letter.
+        expectOrder(collator, {u"apple", u"Banana", u"cherry"});
+        expectOrder(collator, {u"a", u"\u00e5", u"B", u"o", u"\u00f6", u"Z"});
         for (const auto& c : kCommonCases)
             expectKeys(collator, c);
     }
@@ -101,14 +116,33 @@
     EXPECT_NE(turkish.sortKey(u"i"), turkish.sortKey(u"I"));
     EXPECT_EQ(turkish.sortKey(u"\u0131"), turkish.sortKey(u"I"));
     EXPECT_EQ(turkish.sortKey(u"i"), turkish.sortKey(u"\u0130"));
+    // The alphabet runs h, ı, i, j, and "ç" is a letter of its own after "c".
+    expectOrder(turkish, {u"H", u"\u0131", u"\u0130", u"j"});
+    expectOrder(turkish, {u"Cuma", u"\u00e7ay", u"Dil"});
+}
+
+// The same letter can have different places: German sorts "ö" with "o", Swedish puts "å", "ä"
+// and "ö" after "z".
+TEST(IgnoreCaseCollation, NamedLocalesOrderTheirAlphabets) {
+    const IgnoreCaseCollator german("de_DE");
+    const IgnoreCaseCollator swedish("sv");
+    for (const auto& c : kCommonCases) {
+        expectKeys(german, c);
+        expectKeys(swedish, c);
+    }
+    expectOrder(german, {u"a", u"\u00c4", u"b", u"o", u"\u00d6", u"z"});
+    expectOrder(german, {u"Ofen", u"\u00d6l", u"Orgel", u"Zebra"});
+    expectOrder(swedish, {u"Z", u"\u00e5", u"\u00c4", u"\u00f6"});
+    expectOrder(swedish, {u"Ofen", u"Orgel", u"Zebra", u"\u00d6l"});
+    // A letter with its own place still loses its case.
+    EXPECT_EQ(swedish.sortKey(u"\u00c5"), swedish.sortKey(u"\u00e5"));
 }
 
 #endif
 
 TEST(IgnoreCaseCollation, KeysOrderAndHash) {
     const IgnoreCaseCollator collator;
-    EXPECT_LT(collator.sortKey(u"apple"), collator.sortKey(u"Banana"));
-    EXPECT_LT(collator.sortKey(u"Banana"), collator.sortKey(u"cherry"));
+    expectOrder(collator, {u"apple", u"Banana", u"cherry"});
     // A long text goes beyond the first key buffer.
     const std::u16string longText(5000, u'x');
     EXPECT_EQ(collator.sortKey(longText), collator.sortKey(std::u16string(5000, u'X')));
